The cover grid gives no sign of which cell has keyboard focus unless that cell is also selected. Someone moving through the covers by keyboard can lose their place. A focused cell that is not selected should be visibly marked, without looking selected.

The only state that `paint` reads before it draws the cover box is `selected`. When that is true, it fills a rounded rectangle with `QPalette::Highlight`; otherwise it paints nothing behind the cover. Qt item views keep the current index separate from the selection and pass `QStyle::State_HasFocus` in `option.state` for the current cell while the view has focus. Depending on the selection mode, Ctrl with an arrow key can move the current index without selecting it, and clearing the selection can leave a current cell behind. In those cases the focused cell looks like its neighbours.

I want an outline in the same `Highlight` colour, but without a fill, so that it relates to the selection without being mistaken for it. The line should be solid, because a dashed rounded frame already stands for a cover that is still loading. Asking the style for its own focus rectangle is possible, but its look varies by platform and it would not follow the rounded shape used here. A selected cell keeps its present look even when it has focus, since the filled highlight already makes it stand out.

The outline must not touch the cover. The box starts `kMargin`, which is 6 pixels, below the top of the cell. A pen 2 pixels wide, centred 2 pixels inside the cell, covers the band from 1 to 3 pixels in, so it stays clear of the box. Its outer edge also matches the highlight, which is inset by 1 pixel with a radius of 6, if the outline's own radius is 5. The brush has to be `Qt::NoBrush`, so that the inside of the cell stays unpainted.

Take a cell at (0, 0) of 132 x 218 with `State_HasFocus` set and `State_Selected` clear. Today nothing is drawn behind its cover; afterwards an outline is stroked along the rectangle at (2, 2) of 128 x 214. With both flags set, the result is the same filled highlight as now. A test should render both cases, plus a cell with neither flag, which must get no outline. The comment that describes the painting order also has to mention the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints one grid cell, whose size it also reports for layout. It draws a rounded highlight when
- * selected, then the cover box with either a dashed empty frame or the thumbnail, then the title
- * in up to two centred lines. The cover size comes from setCoverSize(), which CoverGrid keeps
- * equal to the model's.
+ * selected, or a rounded outline when the cell has the keyboard focus without being selected, then
+ * the cover box with either a dashed empty frame or the thumbnail, then the title in up to two
+ * centred lines. The cover size comes from setCoverSize(), which CoverGrid keeps equal to the
+ * model's.
  */
 #include "browse/views/CoverGridDelegate.h"
 
@@ -61,6 +62,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
         painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 6, 6);
+    } else if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The current cell can be unselected, so it gets an outline of its own. The 2-pixel line
+        // runs from 1 to 3 pixels inside the cell: its outer edge is that of the highlight above,
+        // and it stays within the margin around the cover box.
+        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 5, 5);
     }
 
     const QRect box(cell.left() + (cell.width() - m_cover.width()) / 2, cell.top() + kMargin, m_cover.width(),
